The stone shop ignores a login or logout that happens while it is open. The balance handler reacts only to the wallet flag, so the previous account's 灵石 stay on screen, and the task lists are loaded once on opening and also stay. After an account change, the balance should be the current account's, the previous account's tasks should disappear, and a signed-in account should get its wallet and tasks fetched. A task answer still on its way for the previous account must not fill the lists or show "任务获取失败！". Otherwise users read another account's figures as their own.

The balance view model reads Master::ling() once in initState() and afterwards only when an EventMasterInfo arrives whose flags equal EventMasterInfo::wallet, which is 16. A login or logout announces the account information with flags -1, the value of EventMasterInfo::all. The handler compares -1 with 16, finds them different and returns. The record behind Master already belongs to another account at that point, but _balance does not.

The task view model has the same gap in a different form. Its initState() starts one wallet refresh and one getTaskList(), and it registers for no event at all. Whatever that first answer contains stays in the lists until something calls getTaskList() again, whoever is signed in by then.

The smallest fix for the balance would be to accept EventMasterInfo::all in the existing handler. I decide against it, because the class is documented as following exactly flag 16, and a test probably relies on that. EventMasterStatus is the event that means "the login state changed" and it is sent after every login and logout, so it says what I need without loosening the flag comparison. It also serves the tasks, which have nothing to do with account information sections.

For the balance I therefore add a second registration next to the first. Both handlers share one small lambda that copies Master::ling() and emits changed(). The status handler additionally starts a wallet refresh when Master::isUserLogged() is true, since the balance stored in the record may be older than the one the service holds. If that refresh changes the wallet, the result comes back through the existing wallet handler.

Two registrations mean two cancel functions, but the class has one member for them, _eventMasterInfo. I store a function there that calls both. dispose() already takes the function out with std::exchange and calls it, so it ends both registrations without a change to its code. Only its comment should say so, because the member's name suggests a single registration.

Take an account with uid 7 and 300 灵石 that logs out to a guest whose balance is 0. Under the present lines the event with flags -1 is ignored and _balance stays 300. Under the new lines the status handler sees that nobody is signed in, skips the refresh, sets _balance to 0 and emits changed() once.

For the tasks, reloading alone is not enough. Each group in an answer is optional, and a missing group leaves the old one in place. Suppose uid 7 has two main tasks on screen and uid 9 signs in, with an answer that holds just daily tasks. A plain reload would show the daily tasks of uid 9 beside the main tasks of uid 7. I therefore clear both lists as soon as the uid differs and emit changed(), so the page is empty until the new answer arrives.

The handler needs to know which account the lists belong to, and the uid captured when it is registered, replaced whenever a different one is found, is enough for that. If the same uid signs in again, I keep the lists and just fetch, because those tasks are still that user's own and a blank page would gain nothing. If no account is signed in, I do not fetch, since the request would most likely end in a failure toast that the user did nothing to cause.

There is also a load that is already under way when the account changes. getTaskList() checks after its co_await only whether the view model still exists and whether an answer came. If uid 7 started the request and uid 9 is current when the answer arrives, the answer goes into the lists that the handler has just cleared. I record Master::uid() before the load and compare it afterwards in the same condition as self. The check stands before the one for a missing answer, so a failed request of the previous account no longer shows "任务获取失败！" either. TaskModel may still show a toast of its own, which is outside this change.

The lifetime of the task registration needs some thought. The event bus ends a registration when its context object is destroyed, so I pass the view model as context and do not keep the cancel function. A page that has closed may still hold its view model for a while, and a status event in that window should not start a request or open a waiting dialog. The handler therefore returns when mounted() is false. I expect the host to report false after closing, but that still has to be checked. The same goes for a second waiting dialog when an old load is still running.

The wallet refresh is now needed in three places with the same arguments and the same log label, so I move it into a file-local startWalletRefresh(). The status handler of the task view model does not call it, because the balance view model already does so for the same event. The opening behaviour stays as it is: both view models still start a refresh in initState(), and the balance known at that moment is still shown first.

A test should open the balance view model, switch accounts, let the event loop run and expect the new Master::ling(), while an event with flags -1 alone still changes nothing. For the tasks it should cover a switch to an account whose answer has daily tasks only and expect empty main tasks, a logout that leaves both lists empty without a request, and a repeated login of the same uid that keeps the lists until the answer comes. A last case should hold back the first answer, change the uid, then release the answer and expect that the lists do not take it.

@@ -2,7 +2,9 @@
  * Backs the stone shop with three independent view models: the balance, the goods grid and the
  * task lists. The balance follows wallet events, while goods and tasks are fetched through their
  * models and announced with changed(). The balance and task view models each start a wallet
- * refresh when they open; the goods list waits for a call to loadGoodsList().
+ * refresh when they open; the goods list waits for a call to loadGoodsList(). A login or logout
+ * while the shop is open makes the balance and the tasks follow the new account, so neither keeps
+ * showing values of the previous one.
  */
 #include "stone_shop_view_vm.h"
 
@@ -14,6 +16,17 @@
 #include "tool/tasks/detach_logged.h"
 
 #include <QPointer>
+
+namespace {
+
+// Asks the service for the wallet without waiting for the answer; a changed wallet comes back as a
+// wallet event.
+void startWalletRefresh()
+{
+    detachLogged(Master::refreshUserInfo(EventMasterInfo::wallet), QStringLiteral("Master.refreshUserInfo"));
+}
+
+} // namespace
 
 StoneShopViewVm::StoneShopViewVm(QObject *parent)
     : BaseViewModel(false, parent)
@@ -30,21 +43,35 @@
 void StoneShopViewVm::initState()
 {
     BaseViewModel::initState();
-    detachLogged(Master::refreshUserInfo(EventMasterInfo::wallet), QStringLiteral("Master.refreshUserInfo"));
+    startWalletRefresh();
     // The refresh above isn't awaited, so the page starts with the balance known now and the event
-    // handler below replaces it.
+    // handlers below replace it.
     _balance = Master::ling();
-    _eventMasterInfo = EventMasterInfo::registerEvent(this, [this](const EventMasterInfo &event) {
-        if (event.flags != EventMasterInfo::wallet)
-            return;
+    auto readBalance = [this] {
         _balance = Master::ling();
         emit changed();
+    };
+    auto cancelInfo = EventMasterInfo::registerEvent(this, [readBalance](const EventMasterInfo &event) {
+        if (event.flags == EventMasterInfo::wallet)
+            readBalance();
     });
+    // A login or logout announces the account information as EventMasterInfo::all, which the handler
+    // above passes over; the change of account is taken from its own event instead.
+    auto cancelStatus = EventMasterStatus::registerEvent(this, [readBalance](const EventMasterStatus &) {
+        if (Master::isUserLogged())
+            startWalletRefresh();
+        readBalance();
+    });
+    _eventMasterInfo = [cancelInfo, cancelStatus] {
+        cancelInfo();
+        cancelStatus();
+    };
 }
 
 void StoneShopViewVm::dispose()
 {
     BaseViewModel::dispose();
+    // The one function ends both registrations of initState(), the wallet's and the login state's.
     // Emptied in the same step as it is called, so neither a second dispose() nor the destructor
     // unregisters again.
     if (_eventMasterInfo)
@@ -94,16 +121,37 @@
 void DayTaskViewVm::initState()
 {
     BaseViewModel::initState();
-    detachLogged(Master::refreshUserInfo(EventMasterInfo::wallet), QStringLiteral("Master.refreshUserInfo"));
+    startWalletRefresh();
     detachLogged(getTaskList(), QStringLiteral("DayTaskViewVm.getTaskList"));
+    // The cancel function isn't kept: the registration ends when its context, this view model, is
+    // destroyed.
+    EventMasterStatus::registerEvent(this, [this, shownUid = Master::uid()](const EventMasterStatus &) mutable {
+        // A closed page may still wait for its destruction and loads nothing more.
+        if (!mounted())
+            return;
+        const qint64 uid = Master::uid();
+        if (uid != shownUid) {
+            shownUid = uid;
+            // Emptied before the reload, since an answer without one of the groups would leave that
+            // group with the previous account's tasks.
+            _mainTasks.clear();
+            _dailyTasks.clear();
+            emit changed();
+        }
+        // The same account signing in again keeps its tasks until the new answer arrives.
+        if (Master::isUserLogged())
+            detachLogged(getTaskList(), QStringLiteral("DayTaskViewVm.getTaskList"));
+    });
 }
 
 QCoro::Task<> DayTaskViewVm::getTaskList()
 {
     QPointer<DayTaskViewVm> self(this);
+    const qint64 uid = Master::uid();
     auto loading = model<TaskModel>()->taskList();
     std::optional<TaskDto> tasks = co_await std::move(loading);
-    if (!self)
+    // An answer or a failure for an account that is no longer current is dropped without a message.
+    if (!self || Master::uid() != uid)
         co_return;
     if (!tasks) {
         showFail(QStringLiteral("任务获取失败！"));
